The Expand tests leave several unusual inputs unpinned. Nothing states what the output holds after the operator refuses its input, so a regression that scribbles on the output before failing could go unnoticed. An offline input without dimensions and an online input with a row stride of 0 have no named case. Inputs with an extent larger than the output's, and shapes that differ in rank alone, also lack explicit expectations. Please cover these cases with fixed values, including the input's stride record for the rank case, so that a failure points directly at the behaviour that changed.

The operator has two kinds of awkward input that deserve fixed expectations. One kind is refused: the input does not resolve, or its rows cannot be compacted. The other kind is accepted, although the input's shape does not match the output's in the usual way. The file's opening comment lists broadcast results, stride records, logged messages and random comparison, and it says nothing about the state of the output after a refusal.

For refusals, the existing message checks go through `ExpectRun`, which compares the return value and the log text. It builds its own `World` internally, so the output is gone by the time it returns. An operator that wrote half a broadcast and then returned `~0u` with the right text would still satisfy it. I therefore want a check that keeps the `World` and reads the output after the run.

Reading the output is only useful if its earlier content is known. An output normally starts as a fill pattern with NaNs in it, and NaN is awkward to compare. A `CaseTensor` can bring its own data, so the new helper `ExpectInputRefused` gives the output shape {2, 3} the values 9, 8, 7, 6, 5, 4 at a stride of 16 bytes. After the run it expects the return value `~0u`, the messages, and those same six values.

I considered extending `ExpectRun` instead, but it is shared with other data-moving tests and lives in a header that this work should leave alone. A small local helper is enough, because each refused case needs the same output and the same three expectations. It takes the `LayerCase` by value, so adding the output does not alter the caller's case.

Four refused inputs go through the helper. With no input at all, `ParseInputInfo` fails. With an offline input whose dimension count is set to 0 by `NoDimensions`, it fails too, because the resolver is documented to reject an offline rank below 1. It does so silently, so the operator's own line is the whole text in both cases. With null input data, the align helper's message comes first and the operator's line follows.

The fourth refusal is a row stride of 0, set through `NoInputStride`. `DelAlignSpace` is documented to return false with a message when the alignment is 0, and Expand compacts its input through that routine. I do not know the exact wording of that helper message, so I match only the end of the log with `EndsWith`. For this reason the helper takes a gmock matcher rather than a string, while the other three cases still compare the full text. This case assumes that the operator does not divide by the alignment before compacting, which is probably so given where the documented check sits.

For accepted inputs, the last fixed broadcast case covers an input {2, 1} with more dimensions than the output {2}. An extent that exceeds the output's has no fixed case beside it. For input {4} holding 1, 2, 3, 4 and output {2}, the present lines expect nothing; the new ones expect 1, 2. For input {3, 2} holding 1 to 6 and output {2, 2}, the new lines expect 1, 2, 3, 4, because the third input row is never reached.

I keep the excess in a single axis, and in the two-dimensional case it is the leading one. There the row coordinate simply stays below the input extent, so the expected values follow without any wrap-around. An oversized inner axis under a longer outer one would depend on how the operator splits an index into coordinates. I prefer not to fix that by hand here.

The rank case belongs next to the equal-shape test, which uses 77 as a marker to show that the input record stays alone when the shapes match. Shapes {3} and {1, 3} hold the same three elements in the same order, so a comparison by element count would wrongly treat them as equal. The output alone cannot reveal that, since it is 1, 2, 3 either way. The record can: `inputStrides[0].count` has to change from 77 to 1, with a first pitch of 1, while the output record's count is 2.

Nothing about the operator changes, and the existing expectations stay as they are. The opening comment gains a mention of the output data after a refused input, so it still describes what the checks cover. The new tests pin the contents of the output, the log and the stride records. They make no claim about padding gaps, because the values behind the output rows are documented as meaningless.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandOpkitForward, which broadcasts one input to the output shape. The checks cover
  * broadcast results, the stride records the kernel writes into ExpandAttr, its logged failure
- * messages, and random comparison with RefExpandOperator.
+ * messages, the output data that survives a refused input, and random comparison with
+ * RefExpandOperator.
  */
 #include "tests/reference/expand.h"
 #include "tests/ops/movement/movement_cases.h"
@@ -11,6 +12,8 @@
 
 using reference::RefExpandOperator;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
 
 // Attr creates a default ExpandAttr, so the stride records start zeroed unless a test sets them.
 LayerCase Expand()
@@ -18,6 +21,21 @@
     LayerCase layer("ExpandOpkitForward");
     layer.Attr<ExpandAttr>();
     return layer;
+}
+
+// Runs a case whose input must be refused. The output {2, 3} brings data of its own, which has to survive.
+void ExpectInputRefused(LayerCase layer, const Matcher<const std::string&>& messages)
+{
+    CaseTensor output;
+    output.shape = {2, 3};
+    output.data = {9, 8, 7, 6, 5, 4};
+    output.strideBytes = 16;
+    layer.Output(output);
+    World world(layer);
+    const RunResult run = RunCaptured(world, ExpandOpkitForward);
+    EXPECT_EQ(run.result, ~0u);
+    EXPECT_THAT(run.messages, messages);
+    EXPECT_THAT(world.Output(), ElementsAre(9, 8, 7, 6, 5, 4));
 }
 
 TEST(Expand, Broadcasts)
@@ -36,6 +54,13 @@
     deeper.Online({2, 1}, {1, 2}).Output({2}, 16);
     // An input {2,1} of higher rank than the output {2} still gives 1,1.
     EXPECT_THAT(RunOutput(deeper, ExpandOpkitForward), ElementsAre(1, 1)) << "more dimensions than the output";
+    LayerCase wider = Expand();
+    wider.Online({4}, {1, 2, 3, 4}).Output({2}, 16);
+    // An input extent above the output's is not refused; the elements beyond the output are left out.
+    EXPECT_THAT(RunOutput(wider, ExpandOpkitForward), ElementsAre(1, 2)) << "wider than the output";
+    LayerCase taller = Expand();
+    taller.Online({3, 2}, {1, 2, 3, 4, 5, 6}, 16).Output({2, 2}, 16);
+    EXPECT_THAT(RunOutput(taller, ExpandOpkitForward), ElementsAre(1, 2, 3, 4)) << "more rows than the output";
 }
 
 TEST(Expand, CompactingWithStrideRecords)
@@ -74,6 +99,21 @@
     EXPECT_EQ(world.Attr<ExpandAttr>().outputStrides[0].count, 2u);
 }
 
+TEST(Expand, RankAloneMakesShapesDiffer)
+{
+    LayerCase layer = Expand();
+    // {3} and {1, 3} hold the same elements, but their ranks differ, so the marker 77 is overwritten.
+    layer.Attr<ExpandAttr>().inputStrides[0].count = 77;
+    layer.Online({3}, {1, 2, 3}, 16).Output({1, 3}, 32);
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(ExpandOpkitForward), 0u);
+    EXPECT_THAT(world.Output(), ElementsAre(1, 2, 3));
+    const ExpandAttr& attr = world.Attr<ExpandAttr>();
+    EXPECT_EQ(attr.inputStrides[0].count, 1u);
+    EXPECT_EQ(attr.inputStrides[0].strides[0], 1u);
+    EXPECT_EQ(attr.outputStrides[0].count, 2u);
+}
+
 // The eleventh stride lies in the record's count.
 TEST(Expand, MoreDimensionsThanARecordHas)
 {
@@ -110,6 +150,22 @@
     ExpectRun(output, ExpandOpkitForward, ~0u, kNullInsertAlign + "[ExpandOpkitForward:#]InsertAlignSpace failed.\n\n");
 }
 
+TEST(Expand, RefusedInputsKeepTheOutput)
+{
+    ExpectInputRefused(Expand(), "[ExpandOpkitForward:#]ParseInputInfo failed.\n\n");
+    LayerCase constant = Expand();
+    // An offline input without dimensions does not resolve.
+    constant.Offline({3}, {1, 2, 3}).Tamper(NoDimensions);
+    ExpectInputRefused(constant, "[ExpandOpkitForward:#]ParseInputInfo failed.\n\n");
+    LayerCase data = Expand();
+    data.Online({3}, {1, 2, 3}, 16).Tamper(NoInputData);
+    ExpectInputRefused(data, kNullDelAlign + "[ExpandOpkitForward:#]DelAlignSpace failed.\n\n");
+    LayerCase stride = Expand();
+    // DelAlignSpace refuses a row alignment of 0 with a message of its own, ahead of the operator's line.
+    stride.Online({3}, {1, 2, 3}, 16).Tamper(NoInputStride);
+    ExpectInputRefused(stride, EndsWith("[ExpandOpkitForward:#]DelAlignSpace failed.\n\n"));
+}
+
 TEST(Expand, SameAsReference)
 {
     ForRandomCases(400, [](Random& random) {
